FormatGeneral promises "." as the decimal point, but its text follows the C locale of the process. If the program runs under a locale with a decimal comma, 1234.5 comes out as "1234,5", and so does the rounded factor in the GameEx error message. We want to support running under such locales: FormatGeneral should give the same text, with ".", whatever locale is set. The 15 significant digits, the switch to exponent form, the handling of trailing zeros and the texts QuotientText returns today must stay as they are.

FormatGeneral hands any finite, non-zero value to snprintf with "%.*G" and returns the buffer as it stands. The digits, the rounding and the choice between fixed and exponent form are all right, but printf takes the decimal point from LC_NUMERIC. The header promises "." without any condition, so the promise holds only while nobody calls setlocale with a locale that uses another character. GameEx passes the result of RoundTo2 through this function into its "BigValue count error: " message, so that is where a comma would show up.

The smallest repair would be to keep "%.*G" and swap the locale's decimal point for "." afterwards. To know what to swap I would ask localeconv, which is not guaranteed to be safe when another thread changes the locale, and the header describes these functions as pure and safe from any thread. The floating-point overloads of std::to_chars ignore the locale, but they need a fairly recent standard library, and I would have to check that on each toolchain we build with. I prefer not to make the build depend on that.

The code already has a better starting point. FormatLargeWhole writes the general format by hand from a digit array, with a literal '.' and a literal "E+", so its output does not depend on the locale. Its limits are that it accepts only a float whose digits come from WholeDigits, and that its layout assumes a non-negative exponent. If I turn it into FormatDigits, which takes the sign, the digits, their count and the decimal exponent, both paths can share one layout. QuotientText then calls WholeDigits itself and passes count - 1 as the exponent, which is the value FormatLargeWhole computes today.

For the digits of a double I still rely on snprintf, because it rounds the exact binary value correctly. I ask for "%.*E" with kSignificantDigits - 1 places, which yields one digit before the point and 14 after it. FormatGeneral copies just the characters '0' to '9' that come before the 'E' and reads the exponent after it with std::atoi. Whatever the locale puts between the digits is skipped, even a point of several bytes. %G also picks its form from the exponent of this same %E conversion, so a value that rounds up to the next power of ten still lands on the same side of the switch.

The layout has to cover more than it does now. The fixed form applies for exponents from -4 to 14, and the exponent form needs "E-" as well as "E+", with at least two exponent digits. Trailing zeros are trimmed before either form is chosen, so the fixed form must put back the zeros that belong to a whole number. For 1500 the trimmed digits are "15" with exponent 3, and resizing to four characters gives "1500". For 0.05 the digit is "5" with exponent -2, two zeros go in front to make "005", and the point after the first character gives "0.05".

Take 1234.5 under a decimal-comma locale. The present code returns "1234,5". With the new code snprintf writes "1,23450000000000E+03", the collected digits trim to "12345", the exponent 3 puts four digits before the point, and the result is "1234.5". For 0.00001234 the present code gives "1,234E-05" and the new code gives "1.234E-05", because the exponent -5 is below the fixed range.

QuotientText must not change. If 2^50 reaches its last return, WholeDigits supplies the 16 digits 1125899906842624, FormatDigits starts from exponent 15, and rounding to 15 digits gives "1.12589990684262E+15" before and after. A whole number of at most 15 digits used to be appended unchanged; now it loses its trailing zeros and gets the same number back.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check 1234.5, 0.05 and 0.00001234, and restore the locale afterwards. In the default locale it should pin both sides of each switch: 0.0001 and 0.00001, then 1e14 and 1e15. Adding a negative value, 1500 and an exponent of three digits such as 1e-100 would cover the sign, the restored zeros and the exponent width.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/data/big_value_digits.h"
@@ -90,14 +91,10 @@
     return count;
 }
 
-// A float of magnitude at least 2^24 is a whole number; its exact digits rounded to 15 significant
-// digits in the general format.
-std::string FormatLargeWhole(float value) {
-    const bool negative = std::signbit(value);
-    char digits[48];
-    const int count = WholeDigits(value, digits);
-
-    int exponent = count - 1;
+// The number d.ddd * 10^exponent, given by its `count` digits (the first one not zero), rounded to
+// 15 significant digits in the general format. The decimal point is "." in every locale; `digits`
+// is used as scratch space.
+std::string FormatDigits(bool negative, char* digits, int count, int exponent) {
     int kept = count;
     if (count > kSignificantDigits) {
         kept = kSignificantDigits;
@@ -128,23 +125,32 @@
     if (negative) {
         out.push_back('-');
     }
-    if (exponent < kSignificantDigits) {
-        out.append(digits, static_cast<std::size_t>(kept));  // a whole number of at most 15 digits
-        return out;
-    }
     while (kept > 1 && digits[kept - 1] == '0') {
         --kept;
+    }
+    if (exponent >= -4 && exponent < kSignificantDigits) {
+        // Fixed form: zeros fill the places between the digits and the decimal point.
+        const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+        std::string fixed(exponent < 0 ? static_cast<std::size_t>(-exponent) : 0, '0');
+        fixed.append(digits, static_cast<std::size_t>(kept));
+        if (fixed.size() > whole) {
+            fixed.insert(whole, 1, '.');
+        } else {
+            fixed.resize(whole, '0');
+        }
+        return out + fixed;
     }
     out.push_back(digits[0]);
     if (kept > 1) {
         out.push_back('.');
         out.append(digits + 1, static_cast<std::size_t>(kept - 1));
     }
-    out += "E+";
-    if (exponent < 10) {
+    out += exponent < 0 ? "E-" : "E+";
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10) {
         out.push_back('0');
     }
-    AppendUnsigned(out, static_cast<std::uint64_t>(exponent));
+    AppendUnsigned(out, static_cast<std::uint64_t>(magnitude));
     return out;
 }
 
@@ -198,10 +204,19 @@
     if (value == 0.0) {
         return "0";
     }
-    // %G rounds the exact binary value and uses the same fixed/exponent switch as the general format.
+    // %E rounds the exact binary value, but its decimal point follows the C locale: only the digits
+    // and the exponent are taken from it.
     char buffer[32];
-    const int length = std::snprintf(buffer, sizeof(buffer), "%.*G", kSignificantDigits, value);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::snprintf(buffer, sizeof(buffer), "%.*E", kSignificantDigits - 1, value);
+    char digits[sizeof(buffer)];
+    int count = 0;
+    const char* p = buffer;
+    for (; *p != 'E'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            digits[count++] = *p;
+        }
+    }
+    return FormatDigits(std::signbit(value), digits, count, std::atoi(p + 1));
 }
 
 std::string WholeText(float value) {
@@ -233,7 +248,9 @@
         const double hundredths = std::rint(static_cast<double>(quotient) * 100.0);
         return FormatHundredths(static_cast<std::int64_t>(hundredths));
     }
-    return FormatLargeWhole(quotient);
+    char digits[48];
+    const int count = WholeDigits(quotient, digits);
+    return FormatDigits(std::signbit(quotient), digits, count, count - 1);
 }
 
 }  // namespace BigValueFloat
